The string-buffer fuzz target sets up one source text, one writing area and one dynamic buffer per input. Once the source is drained and the writing area is full, the rest of a long input only exercises cursors with nothing left. Within one input, the target should be able to begin again with a new source, a new writing area and a re-initialised buffer, and to read back what the buffer or the writing area holds. It should also check that clearing resets every buffer field, and that writes leave memory beyond the written bytes untouched.

The target decodes a starting capacity between 0 and 8, a source text of up to 200 bytes and a sink of 0 to 40 bytes, and then loops over operations until the input is used up. All three objects are created before the loop and none is replaced inside it. Both cursors only move forward, so each can reach its end, and neither comes back from it.

The sink shows the cost most clearly. Take a room of 10 and two kt_bputs calls with "abcdef". The first returns 1 and leaves 4 bytes. The second stores "abcd", returns -1 and leaves 0. From then on, every non-empty kt_bputs returns -1 and stores nothing, however long the input still is. Today nothing can end that state. With a restart operation, the same input can go on with a room of 5, where "abc" fits and a following "def" is cut after "de".

The source has the same problem. When its last byte is consumed, kt_bgets, the span functions and kt_skip_white_space only ever see a cursor with nothing remaining. That case is worth testing, but not for the whole tail of an input. The larger the inputs that the fuzzer builds, the larger the share of operations spent there.

The dynamic buffer does not run dry, but its life cycle is barely tested. It is initialised once and cleared once, and nothing looks at the record after kt_clear_dsbuffer. The header promises that every field becomes 0 or null. A clear that left a stale data pointer or length behind would therefore pass unnoticed, and so would a second initialisation that inherited something from the first life.

I therefore want three more operations: one starts the source again, one starts the sink again, and one clears and re-initialises the buffer. The obvious alternative is to raise the limits of 200 and 40. That only postpones exhaustion, and it makes the boundary cases rarer, because a small room is exactly what makes cuts frequent. Restarting keeps the sizes small and reaches the boundaries many times per input.

A restarted source need not always take new text from the input. It can also take the bytes of the dynamic buffer or the written bytes of the sink, which sends the output of the writing functions through the reading functions. I take these bytes from the memory that the library wrote rather than from the models. The check after the previous step has already shown the two to be equal, so the expected results are still well defined.

I leave out the opposite direction, appending the source's remaining text to the dynamic buffer. Together with a source that copies the buffer, it would let a handful of input bytes double the buffer again and again, until the fuzzer reported memory use instead of a defect. With copying in one direction only, the buffer grows by no more than the input supplies.

The copy has to be made with care. The target relies on a cursor covering a block of exactly its size, so that the sanitizer catches an access past the end. Assigning a shorter text to an existing vector may keep the old, larger block, and an overread would then land in valid heap memory. So each start builds a new vector and moves it in. The same holds for the sink, whose room can shrink from 40 to 3.

A source must also not point straight into the dynamic buffer. A later append may re-allocate that buffer and a clear frees it, and either would leave the cursor dangling through the harness's own fault. A separate copy avoids this and keeps the block size exact as well.

The sink now needs its memory, its cursor and its model to be replaced together, so I group them in a struct in the way Source already does it. Write can stay as it is, since it takes the cursor, the written string and the room as separate arguments, and the struct supplies all three. The room is then always the size of the current vector, so no separate variable can go stale after a restart.

With the sink grouped, I can also tighten what is checked about it. At present only the written bytes are compared after each step, and Write compares the remaining count. The sink's position is not compared directly, and bytes after the written ones are not looked at. If the memory is filled with '#' at the start, the whole block can be compared. For a room of 5 after "abc", the block must be "abc##", with the position 3 bytes in and 2 bytes remaining. A stray NUL after the text passes the present comparison, because it stays inside the block, and would fail the new one. The header says that kt_bputs copies without the NUL, so the stricter check asks for nothing undocumented.

For the buffer, the clear and its field check go into one helper, used both by the new operation and at the end of the run. The model is emptied and its capacity is taken from the new initialisation, so the existing growth rule carries on from there. For example, a buffer that starts at capacity 0 and receives 3 bytes stands at capacity 4. If it is then cleared, started at 3 and given 4 bytes, it must stand at 6, not at 4 or 8. The regular check after the step confirms the length of 0 and the new capacity right after the restart.

Empty cases need some thought. A buffer of capacity 0 probably has null data, since a zero-size kt_mem_alloc returns null, and its length is then 0. Building a string from that pair is harmless, and the source simply starts empty. A room of 0 gives an empty vector, and the sink comparison then holds with an empty model. Each operation still consumes input, so the loop still ends.

The order of the values decoded before the loop stays the same: capacity, text, room. The operation number, however, is now drawn from 0 to 11 instead of 0 to 8, so a saved corpus entry can decode to a different sequence of steps. That is the usual price of a new operation in such a target, and every entry remains a valid input. What the target should pin down is that a restarted object behaves exactly like a first one, and the same check after every step does that.

@@ -1,10 +1,14 @@
 // Dynamic string buffers and buffer cursors, reading (kt_bgets, span
 // scanning, white space) and writing (kt_bputs, kt_bputsn, kt_bwrite),
 // against std::string models under operations decoded from the input.
+// Some operations start a cursor or the buffer afresh, so that a long
+// input need not end on a drained source and a full sink; a new source may
+// take the bytes of the buffer or of the sink, which reads them back.
 //
 // Checked after every step: results, the buffer's bytes and its capacity
-// (doubling from the initial one, or from 1), the cursors' positions and
-// the written bytes; cursors and kt_bgets destinations cover memory of
+// (doubling from the initial one, or from 1), the cursors' positions, the
+// written bytes and the untouched memory after them; after every clear,
+// the buffer's fields. Cursors and kt_bgets destinations cover memory of
 // exactly their size, so an access past it is caught by the sanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +36,37 @@
   kt_buffer_cursor cursor;
   size_t at = 0;
   std::string rest() const { return std::string(bytes.data() + at, bytes.size() - at); }
+
+  // Moves in a new vector: assigning to the old one could keep a larger
+  // block, and an access past the text would then go unnoticed.
+  void start(const std::string& text) {
+    bytes = std::vector<char>(text.begin(), text.end());
+    cursor = {bytes.data(), bytes.size()};
+    at = 0;
+  }
+};
+
+// A writing cursor over exactly `room` bytes, all '#' at first, and the
+// model of what was written through it.
+struct Sink {
+  std::vector<char> bytes;
+  kt_buffer_cursor cursor;
+  std::string written;
+
+  // A new vector here too, for the same reason.
+  void start(size_t room) {
+    bytes = std::vector<char>(room, '#');
+    cursor = {bytes.data(), bytes.size()};
+    written.clear();
+  }
+
+  // The cursor stands right after the written bytes, and the memory from
+  // there on still has its first contents.
+  bool intact() const {
+    size_t left = bytes.size() - written.size();
+    return cursor.position == bytes.data() + written.size() && cursor.remaining == left &&
+           std::string(bytes.begin(), bytes.end()) == written + std::string(left, '#');
+  }
 };
 
 // fgets semantics: up to size - 1 bytes, the newline included when it comes
@@ -84,24 +119,45 @@
   if (sink.remaining != room - written.size()) Fail("writing cursor");
 }
 
+// The text of a restarted source: new text from the input, or a copy of
+// what the dynamic buffer or the sink holds. A copy, because the buffer's
+// memory moves when it grows and goes away when it is cleared.
+std::string NextText(FuzzedDataProvider& in, const kt_dsbuffer& buffer, const Sink& sink) {
+  int from = in.ConsumeIntegralInRange(0, 2);
+  if (from == 1) return std::string(buffer.data, buffer.length);
+  if (from == 2) return std::string(sink.bytes.data(), sink.written.size());
+  return in.ConsumeRandomLengthString(200);
+}
+
+// Initialises the buffer with a capacity from the input and returns that
+// capacity for the model.
+uint64_t StartBuffer(FuzzedDataProvider& in, kt_dsbuffer& buffer) {
+  uint64_t capacity = in.ConsumeIntegralInRange<uint64_t>(0, 8);
+  kt_initialize_dsbuffer(&buffer, ktGetMemoryContext(), capacity);
+  return capacity;
+}
+
+// Clearing leaves every field 0 or null.
+void ClearBuffer(kt_dsbuffer& buffer) {
+  kt_clear_dsbuffer(&buffer);
+  if (buffer.memoryContext != nullptr || buffer.data != nullptr || buffer.length != 0 ||
+      buffer.capacity != 0)
+    Fail("clear_dsbuffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   kt_dsbuffer buffer;
-  uint64_t capacity = in.ConsumeIntegralInRange<uint64_t>(0, 8);
-  kt_initialize_dsbuffer(&buffer, ktGetMemoryContext(), capacity);
+  uint64_t capacity = StartBuffer(in, buffer);
   std::string model;
   Source source;
-  std::string text = in.ConsumeRandomLengthString(200);
-  source.bytes.assign(text.begin(), text.end());
-  source.cursor = {source.bytes.data(), source.bytes.size()};
-  size_t room = in.ConsumeIntegralInRange<size_t>(0, 40);
-  std::vector<char> sinkBytes(room);
-  kt_buffer_cursor sink{sinkBytes.data(), room};
-  std::string written;
+  source.start(in.ConsumeRandomLengthString(200));
+  Sink sink;
+  sink.start(in.ConsumeIntegralInRange<size_t>(0, 40));
   while (in.remaining_bytes() > 0) {
-    int op = in.ConsumeIntegralInRange(0, 8);
+    int op = in.ConsumeIntegralInRange(0, 11);
     std::string piece = in.ConsumeRandomLengthString(24);
     if (op == 0) {
       int c = in.ConsumeIntegral<int>();
@@ -129,8 +185,8 @@
                          : kt_bufcspn(&source.cursor, piece.c_str());
       if (n != Span(source.rest(), piece.c_str(), inSet)) Fail("span");
     } else if (op == 7) {
-      Write(in, sink, written, room);
-    } else {
+      Write(in, sink.cursor, sink.written, sink.bytes.size());
+    } else if (op == 8) {
       std::string rest = source.rest();
       size_t n = 0;
       while (n < rest.size() && rest[n] > 0 && std::isspace(rest[n]))
@@ -138,6 +194,14 @@
       source.at += n;
       if (kt_skip_white_space(&source.cursor) != (source.at == source.bytes.size() ? 1 : 0))
         Fail("skip_white_space");
+    } else if (op == 9) {
+      source.start(NextText(in, buffer, sink));
+    } else if (op == 10) {
+      sink.start(in.ConsumeIntegralInRange<size_t>(0, 40));
+    } else {  // a second life for the buffer, with a capacity of its own
+      ClearBuffer(buffer);
+      model.clear();
+      capacity = StartBuffer(in, buffer);
     }
     if (model.size() > capacity)  // growth doubles, from 1 when the capacity was 0
       for (capacity = capacity ? capacity : 1; capacity < model.size();)
@@ -146,9 +210,9 @@
         (!model.empty() && std::memcmp(buffer.data, model.data(), model.size()) != 0) ||
         source.cursor.position != source.bytes.data() + source.at ||
         source.cursor.remaining != source.bytes.size() - source.at ||
-        std::string(sinkBytes.data(), written.size()) != written)
+        !sink.intact())
       Fail("state after the step");
   }
-  kt_clear_dsbuffer(&buffer);
+  ClearBuffer(buffer);
   return 0;
 }
